The time card is laid out for ordinary text sizes. With a large text scale it still asks for 84 pixels of height, so its two lines can run past the top and bottom edges. In a narrow card, a long label, the note or the clock is cut off in the middle of a character, and a time missing its last digit is misleading. The card should ask for the height its text needs, shorten a label or note that does not fit with an ellipsis, and paint the clock smaller, within a readable limit, when space is tight. Cards with enough room should look as they do now.

The card paints two lines: the label with an optional note, and below it the word for the half of the day with the clock. All the fonts come from `theme->font()`, which applies the theme's text scale, so the text grows with the user's settings. The space around the text does not: `sizeHint()` returns 140 by `TimeCard::minimumHeight`, which is 84, whatever the fonts measure. That mismatch is the root of the height problem.

Take a large text scale where the label font is 35 pixels high and the clock font 64. With the 6 pixel line gap, the block is 105 pixels high. In a box of 84 the present `top` is 42 minus 52.5, which is -10.5, so the label line begins above the widget and the clock line ends below it. With a height computed from the same fonts plus 8 pixels on each side, the hint is 121, and `top` becomes 60.5 minus 52.5, which is 8. Both lines then lie inside the card.

The width problem has a different cause. `drawText()` with a rectangle clips at that rectangle unless it is told otherwise, and the present calls pass the whole strings without comparing their width with the room. In a card 140 wide, the padding of 14 on each side leaves 112 pixels. If the label measures 80 and the note 50, the note starts at offset 86 and has 26 pixels left, so about half of it disappears with no sign that anything is missing.

For the top line I elide both strings with `QFontMetricsF::elidedText()`, but the order matters. Eliding the note alone would let a long label push it out completely, and the note carries information that changes the meaning of the time, such as "다음 날". So I reserve room for the note first: its own width, but at most half of the line, plus the 6 pixel gap. The label gets the rest, and the note then gets whatever the shown label leaves.

With the numbers above, the reservation is 6 plus the smaller of 50 and 56, which is 56. The label is shortened to fit in the remaining 56 pixels, and the note has at least 50, so it stays whole. With a label of 24 and a note of 36, the reservation is 42 and the label has 70 pixels, so neither string changes, and the note still starts at offset 30 as it does today. A card with enough room therefore keeps its present top line.

The cap at half the line handles a very long note. Without it, the note could claim the entire line and leave the label with nothing. With it, the label always has half the line minus the gap available, and the note ends in an ellipsis when it wants more than is left. If there is no note, nothing is reserved and the label may use the full line.

Eliding is the wrong tool for the clock, because "12:…" is no better than a cut digit. Here I reduce the font size instead, one unit at a time from 22 down to 12, and stop at the first size that fits. I could compute the size from a ratio, but the font's real size may be rounded, so a computed size could still be slightly too wide. Measuring each candidate avoids that, and there are at most ten steps below the normal size.

As an example, suppose the half-day word takes 36 pixels. In a line of 112 that leaves 72 after the 4 pixel gap. If the widest clock measures 90 at size 22, "12:05" loses its end today. Width goes roughly with size, so size 18 needs about 73.6 and is rejected, while size 17 needs about 69.5 and is used. If the 22 font fits straight away, the loop stops before it changes anything.

I do not want the clock to change size while someone scrolls through the minutes, for instance between 9:59 and 10:00. So the fit is measured for the widest case rather than for the current text: `tabularTextWidth()` gives the width of "12:00" as if every figure were as wide as the widest one, and I take the wider of 오전 and 오후. The size then depends on the card's width and the theme, not on the minute. The cost is that "3:05" is also painted smaller in a card where only a two-digit hour would be too wide, and I accept that for stability.

The floor of 12 is a limit on legibility, stated before the text scale is applied. In an extremely narrow card the clock can still be clipped at that size, as the painter's clip rectangle remains. I prefer that to text nobody can read. The half-day word keeps its own size, and both texts remain aligned to the bottom of the line.

`sizeHint()` and `paintEvent()` must agree on fonts, otherwise the requested height and the painted height could drift apart. I therefore move the font setup into one helper that takes the clock size, and the sum of the two line heights into another. The hint uses the full clock size. If the clock is shrunk, the painted block is lower than the hint assumed and is simply centred with a little more space around it.

I keep the hint's width at 140. Two such cards probably share a row as the start and end of a range, and hints that vary with the text could make them unequal. The height hint never goes below 84, so at ordinary sizes, where the two lines and 16 pixels of padding stay under that, the result is the same. `setMinimumHeight()` stays as the floor too, which means that a layout short of space may still squeeze a card with large text towards 84.

The height depends on the fonts and not on the label, note or minute, so changing one of those needs no new geometry. A theme change does need it. `setTheme()` changes the widget's font, and `QWidget` updates its geometry on a font change. That works as long as the `changeEvent()` in `Pressable` passes the event on to its base, which it probably does but which is worth checking. The stored label, note and minute are not shortened, so the object name and the spoken text still carry the full label, and `clockText()` returns the same string.

A test should check that the hint is 140 by 84 under an ordinary theme and that its height grows once `textScale` is raised well above 1, for example to 3. Rendering is harder to pin down exactly, but a test can paint a card with a long label and a note at a width of 140 and check that accent-coloured pixels of the note are present. It should also set a long label and confirm that the accessible name still contains all of it.

@@ -3,6 +3,8 @@
  * does not change the checked state, as nextCheckState() is empty; the owner calls setSelected(),
  * which also sends the outline towards shown or hidden. Changes of minute or selection pass
  * through restate(), which keeps the object name and the spoken text in step with what is painted.
+ * Text too wide for the card is shortened, or set smaller in the clock's case, in the painting
+ * alone; the object name and the spoken text keep the whole label.
  */
 #include "time_card_box.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -20,11 +25,62 @@
 namespace {
 constexpr double kRadius = 16;
 constexpr double kPadding = 14;
+// The space asked for above and below the two lines when large text makes the card grow.
+constexpr double kMinVerticalPadding = 8;
 constexpr double kOutline = 2;
 constexpr double kTimeSize = 22;
+// The clock gets no smaller than this in a narrow card; like kTimeSize, before the text scale.
+constexpr double kMinTimeSize = 12;
 constexpr double kLineGap = 6;
 constexpr double kNoteGap = 6;
 constexpr double kHalfGap = 4;
+
+struct CardFonts {
+    QFont label;
+    QFont small; // the note and the half of the day
+    QFont time;
+};
+
+CardFonts cardFonts(const AppTheme &theme, double timeSize)
+{
+    const AppTextStyle smallStyle = theme.textTheme.labelMedium;
+    AppTextStyle labelStyle = smallStyle;
+    labelStyle.weight = QFont::Bold;
+    AppTextStyle timeStyle = theme.textTheme.titleLarge;
+    timeStyle.size = timeSize;
+    timeStyle.weight = QFont::Bold;
+    return {theme.font(labelStyle), theme.font(smallStyle), theme.font(timeStyle)};
+}
+
+// The height of both lines and the gap between them.
+double linesHeight(const CardFonts &fonts)
+{
+    return QFontMetricsF(fonts.label).height() + kLineGap + QFontMetricsF(fonts.time).height();
+}
+
+QString halfText(int minuteOfDay)
+{
+    // 720 is noon: minute 719 is 11:59 오전 and 720 is 12:00 오후.
+    return minuteOfDay < 720 ? u"오전"_s : u"오후"_s;
+}
+
+// The fonts for lines of this width: the clock's is the largest that fits, from kTimeSize down to
+// kMinTimeSize. The widest half-day word and clock are measured instead of the current ones, so the
+// size does not jump while the minute changes.
+CardFonts fittedFonts(const AppTheme &theme, double lineWidth)
+{
+    CardFonts fonts = cardFonts(theme, kTimeSize);
+    const QFontMetricsF smallMetrics(fonts.small);
+    const double halfWidth = std::max(smallMetrics.horizontalAdvance(halfText(0)),
+                                      smallMetrics.horizontalAdvance(halfText(720)));
+    const double room = lineWidth - halfWidth - kHalfGap;
+    for (double size = kTimeSize - 1; size >= kMinTimeSize; size -= 1) {
+        if (tabularTextWidth(QFontMetricsF(fonts.time), u"12:00"_s) <= room)
+            break;
+        fonts = cardFonts(theme, size);
+    }
+    return fonts;
+}
 } // namespace
 
 // The outline starts at its end value, so a card created as selected shows it at once instead of
@@ -36,6 +92,7 @@
 {
     setCheckable(true);
     setChecked(selected);
+    // Only the floor: sizeHint() asks for more when the text is large.
     setMinimumHeight(TimeCard::minimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     restate();
@@ -79,7 +136,10 @@
 
 QSize TimeCardBox::sizeHint() const
 {
-    return {140, TimeCard::minimumHeight};
+    // The height follows the theme's fonts; the width stays fixed, as the text is fitted to it.
+    const double lines = linesHeight(cardFonts(*themeOf(this), kTimeSize));
+    const int needed = static_cast<int>(std::ceil(lines + 2 * kMinVerticalPadding));
+    return {140, std::max(TimeCard::minimumHeight, needed)};
 }
 
 void TimeCardBox::paintEvent(QPaintEvent *)
@@ -106,46 +166,43 @@
     }
     paintStates(painter, shape, theme->colorScheme.onSurface);
 
-    AppTextStyle small = theme->textTheme.labelMedium;
-    AppTextStyle labelStyle = small;
-    labelStyle.weight = QFont::Bold;
-    const QFont labelFont = theme->font(labelStyle);
-    const QFont smallFont = theme->font(small);
-    AppTextStyle timeStyle = theme->textTheme.titleLarge;
-    timeStyle.size = kTimeSize;
-    timeStyle.weight = QFont::Bold;
-    const QFont timeFont = theme->font(timeStyle);
-
-    const QFontMetricsF labelMetrics(labelFont);
-    const QFontMetricsF timeMetrics(timeFont);
-    const double lines = labelMetrics.height() + kLineGap + timeMetrics.height();
+    const double lineWidth = box.width() - 2 * kPadding;
+    const CardFonts fonts = fittedFonts(*theme, lineWidth);
+    const QFontMetricsF labelMetrics(fonts.label);
+    const QFontMetricsF smallMetrics(fonts.small);
+    const QFontMetricsF timeMetrics(fonts.time);
     // Both lines and the gap between them are centred as one block, so spare height is shared
     // equally above and below.
-    const double top = box.center().y() - lines / 2;
-    const QRectF labelLine(kPadding, top, box.width() - 2 * kPadding, labelMetrics.height());
-    painter.setFont(labelFont);
+    const double top = box.center().y() - linesHeight(fonts) / 2;
+    const QRectF labelLine(kPadding, top, lineWidth, labelMetrics.height());
+    // The note's room is set aside first, up to half the line, so a long label cannot push it out.
+    const double noteRoom =
+        m_note ? kNoteGap + std::min(smallMetrics.horizontalAdvance(*m_note), lineWidth / 2) : 0.0;
+    const QString label = labelMetrics.elidedText(m_label, Qt::ElideRight, lineWidth - noteRoom);
+    painter.setFont(fonts.label);
     painter.setPen(isChecked() ? colors.accent : colors.inkSoft);
-    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter, label);
     if (m_note) {
-        painter.setFont(smallFont);
+        painter.setFont(fonts.small);
         painter.setPen(colors.accent);
-        // The note starts 6 px after the label, whose width is measured in the bold font it was
-        // drawn with.
-        painter.drawText(labelLine.adjusted(labelMetrics.horizontalAdvance(m_label) + kNoteGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, *m_note);
+        // The note starts 6 px after the label as shown, whose width is measured in the bold font
+        // it was drawn with.
+        const QRectF noteLine =
+            labelLine.adjusted(labelMetrics.horizontalAdvance(label) + kNoteGap, 0, 0, 0);
+        painter.drawText(noteLine, Qt::AlignLeft | Qt::AlignVCenter,
+                         smallMetrics.elidedText(*m_note, Qt::ElideRight, noteLine.width()));
     }
 
     const QRectF timeLine(kPadding, labelLine.bottom() + kLineGap, labelLine.width(), timeMetrics.height());
-    // 720 is noon: minute 719 is 11:59 오전 and 720 is 12:00 오후.
-    const QString half = m_minute < 720 ? u"오전"_s : u"오후"_s;
-    painter.setFont(smallFont);
+    const QString half = halfText(m_minute);
+    painter.setFont(fonts.small);
     painter.setPen(colors.inkSoft);
     painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignBottom, half);
-    painter.setFont(timeFont);
+    painter.setFont(fonts.time);
     painter.setPen(theme->colorScheme.onSurface);
     // The clock starts after the width of the half-day word, measured in the small font, plus 4
     // px. Both are aligned to the bottom of the same line, although their sizes differ.
-    painter.drawText(timeLine.adjusted(QFontMetricsF(smallFont).horizontalAdvance(half) + kHalfGap, 0, 0, 0),
+    painter.drawText(timeLine.adjusted(smallMetrics.horizontalAdvance(half) + kHalfGap, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignBottom, clockText());
 }
 
